When several units of a hardware description cannot be set up, san_open reports only the first. Someone whose description has two misspelt families and a busy block device has to fix one, start again and meet the next. The error should name every unknown disk family and every backing that cannot be opened, in description order, each on its own line as "file:line: reason". This includes two problems on one unit. Units after a failing one are therefore tried too. A single problem must read exactly as today, and any problem must still yield no SAN.

san_open walks the units in description order, and three checks inside that walk can end it: a disk whose family is unknown, a block device whose claim is refused, and a backing file that open rejects. Each of them writes one message into err, calls san_close and returns null at once. Whatever is wrong with the units further down is therefore never looked at, and the caller learns about it only on the next attempt.

These failures tend to come in groups. A family is registered by name before san_open, so one missing registration or one repeated misspelling affects every unit that uses it. Block devices are claimed exclusively, so another user of the machine can easily hold more than one of them. Reporting one problem per attempt makes the repair as long as the list of problems, although the walk could have found them all the first time.

I want the walk to run to its end and collect the problems in a local string, with the decision to fail taken once after the loop. The three checks build the same "file:line: " prefix by hand, so a small lambda that takes the unit and the reason can own both the prefix and the separator. A vector of messages in the signature would suit a program that wants to process them, but it would change an interface that other code uses, and err is already there to carry text. I separate the problems with a newline because each one starts with its own file and line and so reads well as a line of its own.

Take a description file /r/etc/san.xml with a disk at line 12 whose family is 'lsii' and a second disk at line 30 whose backing file resolves to /r/disks/b.img and may not be opened for writing. Today err is "/r/etc/san.xml:12: unknown family 'lsii'" and line 30 is not mentioned. With the collected form err holds that same text, then a newline, then "/r/etc/san.xml:30: cannot open /r/disks/b.img: Permission denied". If only line 30 is wrong, err is the second message alone, with no newline, which is exactly what the present code gives.

One unit can also have two problems. If the disk at line 12 has both the unknown family and an unreadable backing, I do not want to skip to the next unit after the family check, since that would bring back the second round for this unit. Falling through is safe, because the state_new call is already guarded by a test of rt.fam, and the backing branches depend on ptype and kind and not on the family. The comment there says that only other types go on without a family, so it has to change along with the check.

The block device branch needs the most care. Today the early return protects the two lines that dereference rt.claim to borrow its descriptors. Once the walk continues, those lines must run only when the claim exists, so they move under a positive test and the refusal goes into the else branch. In the file branch a failed open leaves rt.fd negative, and nothing later in the loop body uses it; the described faults are still added, which does no harm to a san_t that is about to be discarded.

The cost is that a failing call now does more work. Block devices after the first bad unit are opened and claimed briefly before san_close releases everything, which I accept because opening them is the only way to learn whether they can be claimed. Every unit already has its state object before the first one is opened, so san_close can walk the list whichever units failed. On failure err is still written only if the caller passed it, and the result is still null.

A test should open a description with two bad disks around a good one and compare the whole of err, so that the order, the newline and both line numbers are pinned down. A second case should give one disk an unknown family and a backing that cannot be opened, and expect two lines with the same line number. A third should keep a single failure at its present text, and a fourth should pass a null err with several problems and expect only a null result.

@@ -13,9 +13,16 @@
 
 #include "bv_sysroot.h"
 
-// Builds the run-time state unit by unit and stops at the first unit that cannot be set up,
-// undoing everything through san_close. On success the caller owns the result.
+// Builds the run-time state unit by unit. A unit that cannot be set up does not stop the walk: the
+// rest are still tried, so err names every problem at once, one line each in description order. Any
+// problem undoes everything through san_close. On success the caller owns the result.
 san_t *san_open(const san_desc &desc, std::string *err) {
+    std::string problems;
+    // No newline follows the last problem, so a single one is just "file:line: reason".
+    auto problem = [&](const san_unit &u, const std::string &reason) {
+        if (!problems.empty()) problems += '\n';
+        problems += desc.file + ":" + std::to_string(u.line) + ": " + reason;
+    };
     auto *san = new san_t;
     san->desc = desc;
     // Every unit gets its state object before any is opened, so san_close can walk the whole list
@@ -26,12 +33,9 @@
         san_unit_rt &rt = *san->rt[i];
         rt.fam = san_family_find(u.family);
         // Only disks (type 0) must have a known family; other types go on without one, which is
-        // why the hooks are tested for null.
-        if (u.ptype == 0 && !rt.fam) {
-            if (err) *err = desc.file + ":" + std::to_string(u.line) + ": unknown family '" + u.family + "'";
-            san_close(san);
-            return nullptr;
-        }
+        // why the hooks are tested for null. A disk without one goes on as well, but only so that
+        // a problem with its backing is reported in the same round.
+        if (u.ptype == 0 && !rt.fam) problem(u, "unknown family '" + u.family + "'");
         if (rt.fam && rt.fam->state_new) rt.fam_state = rt.fam->state_new(u);
         if (u.ptype == 0 && u.kind == SAN_BACK_ISCSI) {
             // One session is made per path in path order, so the index in sessions equals the path
@@ -40,29 +44,27 @@
         } else if (u.ptype == 0 && u.kind == SAN_BACK_BLOCK) {
             std::string why;
             rt.claim = san_blockdev_open(bv_path(u.backing), &why);
-            if (!rt.claim) {
-                if (err) *err = desc.file + ":" + std::to_string(u.line) + ": " + why;
-                san_close(san);
-                return nullptr;
+            if (rt.claim) {
+                // The descriptors are borrowed from the claim, which stays their owner; san_close
+                // therefore does not close them itself.
+                rt.fd = san_blockdev_fd(*rt.claim);
+                rt.dfd = san_blockdev_direct_fd(*rt.claim);
+            } else {
+                problem(u, why);
             }
-            // The descriptors are borrowed from the claim, which stays their owner; san_close
-            // therefore does not close them itself.
-            rt.fd = san_blockdev_fd(*rt.claim);
-            rt.dfd = san_blockdev_direct_fd(*rt.claim);
         } else if (u.ptype == 0) {
             std::string p = bv_path(u.backing);
             rt.fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
-            if (rt.fd < 0) {
-                if (err)
-                    *err = desc.file + ":" + std::to_string(u.line) + ": cannot open " + p + ": " +
-                           strerror(errno);
-                san_close(san);
-                return nullptr;
-            }
+            if (rt.fd < 0) problem(u, "cannot open " + p + ": " + strerror(errno));
         }
         // A tape unit's described faults are the initial script shared by every process (san_tape.h).
         if (u.ptype != 1 && u.ptype != 8)
             for (auto &f : u.faults) san_fault_add(san, f);
+    }
+    if (!problems.empty()) {
+        if (err) *err = problems;
+        san_close(san);
+        return nullptr;
     }
     return san;
 }
